The tests for label software jobs can pass when the printed labels are wrong. A label file that cannot be read counts as empty content, so two such runs compare as equal. Notes, file names and job languages are not checked between runs of the same connection cut into different pieces, and arrival one byte at a time is not covered for certain. The refusal test leaves out cut CPCL and EPL jobs, does not look in the print folder, and does not check that a later connection still prints. Please close these holes, keeping the present checks, so a regression shows up as a failure.

The piece test rests on one comparison: the map that `filesIn` builds for the whole connection against the map it builds for a connection cut into pieces. The only other things known about the whole run are that it has 6 files and that its journal shows no refused label, no plain text and no refused graphic. If that baseline is poor, the 20 rounds after it prove little, because they only show that the same poor result comes out again.

The first weakness is in `filesIn` itself. It stores whatever `test::ReadFile` returns, and that function returns an empty string when a file cannot be read. Suppose the six label files exist but are unreadable or were written with no bytes. Today `whole` holds six names mapped to "", its size is 6, and each round yields the same six names mapped to "", so the test passes. The helper has no way to tell a label from an empty file.

I want the check inside `filesIn`, because both tests then get it without repeating it. The print folder holds PNG files, so each one must begin with the eight-byte PNG signature. With that expectation the same example fails once per file and names the file. Checking only that the content is not empty would be weaker, since a file of stray bytes would still pass. Decoding the image would need a PNG reader in the test, which is far more than this purpose asks for.

The second weakness is what `printedInPieces` leaves out. It returns the folder's content only, while the journal also says which file each label went to and what notes the renderer made. A cut that adds a note such as a bad value on some line, but leaves the picture alone, goes unnoticed today. I therefore return a small struct with the files, the label names in journal order and the notes, and compare all three.

Names in the journal carry the folder, and each run has its own `test::TempDir`, so comparing the entries directly would always fail. Taking the file name alone solves that. For the whole run I can also say what the names must be: jobs are numbered from 1 in print order and a job that only defines a format is not counted, so the six labels are `job-0001-Juniper_Plus-203dpi.png` to `job-0006-Juniper_Plus-203dpi.png`. Stating them fixes the baseline as well as the comparison.

The helper already expects no refused label, no plain text and no refused graphic, but it does not say that the jobs were read in the right language. The connection holds one TSPL job, one EPL job and one CPCL page, and the journal has a kind for each. Expecting exactly one entry of each kind catches a job that a cut pushes into another language. I leave the ZPL count alone, because a format definition is a ZPL job that prints no label, and the six label names already cover the ZPL jobs that do print.

Then there are the pieces. Sizes are drawn from 1 to 40, so whether some particular pair of neighbouring bytes is ever separated depends on the draw. What `std::uniform_int_distribution` makes of a given seed also differs between standard libraries, so the cuts are not even the same everywhere. A run with `kConnection.size()` pieces of 1 byte separates every pair, including the bytes of the byte-order mark and of each command word. It costs one more run, where trying each two-way split would cost one run per position.

Failure messages need some care too. The text "round N" is attached only to the final comparison, so a failure inside `printedInPieces` does not tell which round it belongs to. A `SCOPED_TRACE` around each run covers the expectations in the helper as well as the comparisons, and the one-byte run gets a trace of its own. A small lambda keeps the three comparisons in one place for both kinds of run.

The refusal test has its own gaps. It cuts a ZPL job and a TSPL job, but the printer reads CPCL and EPL too, and the job reader treats any unfinished job at the end of a connection alike. Sending `N`, `q200` and `LO5,5,60,10` without a `P` line must give one `LabelNotWritten` entry whose reason contains "the connection ended inside the job". The same holds for a page that begins with `! 0 200 200 80 1` and never reaches `PRINT`. Today neither input is tried, so a regression in either language would stay silent.

That test also trusts the journal and the report without looking at the folder. If a refused label left a file behind, the present expectations would still hold. An empty `filesIn` result after the refusal settles it, and this has to be checked before anything else is sent to the same engine.

Finally, a refused job must not spoil the one after it. The reader is meant to start afresh with the next connection, so after each case I call `connect()`, send a small whole TSPL job and disconnect. The journal must then hold one written label, still only one refused one, the folder must hold one file, and the last report line must begin with "printed ". I do not state the number in the second file's name, because whether a refused job uses up a number is a separate question that this test need not decide.

All the new expectations follow from what the engine, the job reader and the label output promise in their headers, so they should hold with the program as it stands. The existing checks keep their meaning: the count of 6 files, the equality of the folders and the refusal texts all stay. The only standard additions are `starts_with`, which fits a program that already uses `std::span`, and `std::to_string`, so no further include is needed.

@@ -27,11 +27,17 @@
   return found;
 }
 
-// Every file of the folder by name, with its content.
+// How every PNG file begins.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Every file of the folder by name, with its content. Each has to begin as a
+// PNG file: one that cannot be read comes back empty, and equals another such.
 std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    const std::string name = entry.path().filename().string();
+    files[name] = test::ReadFile(entry.path());
+    EXPECT_TRUE(files[name].starts_with(kPngSignature)) << name << " is no PNG file";
   }
   return files;
 }
@@ -49,8 +55,16 @@
     "N\nq200\nQ100,24\nLO5,5,60,10\nP1\n"
     "! 0 200 200 80 1\nPAGE-WIDTH 200\nLINE 5 5 150 5 4\nPRINT";
 
-// The labels of the connection when its bytes arrive in the given pieces.
-std::map<std::string, std::string> printedInPieces(const std::vector<std::size_t>& pieces) {
+// What a connection printed: the files of the folder, and from the journal
+// the file name and the renderer's notes of each written label, in order.
+struct Printed {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> names;
+  std::vector<std::string> notes;
+};
+
+// What the connection prints when its bytes arrive in the given pieces.
+Printed printedInPieces(const std::vector<std::size_t>& pieces) {
   const test::TempDir dir;
   PrinterEngine engine(*FindProfile("Juniper Plus"));
   engine.setPrintDir({dir.path().string(), {}, {}});
@@ -64,20 +78,44 @@
   EXPECT_TRUE(entriesOf(engine, CommandKind::LabelNotWritten).empty());
   EXPECT_TRUE(entriesOf(engine, CommandKind::TextPrinted).empty());
   EXPECT_TRUE(entriesOf(engine, CommandKind::GraphicRefused).empty());
-  return filesIn(dir.path());
+  EXPECT_EQ(entriesOf(engine, CommandKind::TsplJob).size(), 1u);
+  EXPECT_EQ(entriesOf(engine, CommandKind::EplJob).size(), 1u);
+  EXPECT_EQ(entriesOf(engine, CommandKind::CpclPage).size(), 1u);
+  Printed printed{filesIn(dir.path()), {}, {}};
+  for (const JournalEntry& label : entriesOf(engine, CommandKind::LabelWritten)) {
+    // Without the folder, which is another one for each run.
+    printed.names.push_back(std::filesystem::path(label.name).filename().string());
+    printed.notes.push_back(label.value);
+  }
+  return printed;
 }
 
 TEST(LabelSoftwareJobs, EveryJobPrintsWhateverPiecesItArrivesIn) {
-  const std::map<std::string, std::string> whole = printedInPieces({});
-  ASSERT_EQ(whole.size(), 6u);
+  const Printed whole = printedInPieces({});
+  ASSERT_EQ(whole.files.size(), 6u);
+  ASSERT_EQ(whole.names.size(), 6u);
+  for (std::size_t i = 0; i < whole.names.size(); ++i) {
+    EXPECT_EQ(whole.names[i], "job-000" + std::to_string(i + 1) + "-Juniper_Plus-203dpi.png");
+  }
+  const auto expectSameAsWhole = [&](const std::vector<std::size_t>& pieces) {
+    const Printed cut = printedInPieces(pieces);
+    EXPECT_EQ(cut.files, whole.files);
+    EXPECT_EQ(cut.names, whole.names);
+    EXPECT_EQ(cut.notes, whole.notes);
+  };
+  {
+    SCOPED_TRACE("one byte at a time");
+    expectSameAsWhole(std::vector<std::size_t>(kConnection.size(), 1));
+  }
   std::mt19937 random(20261215);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::size_t> pieces;
     for (std::size_t sent = 0; sent < kConnection.size();) {
       pieces.push_back(std::uniform_int_distribution<std::size_t>(1, 40)(random));
       sent += pieces.back();
     }
-    EXPECT_EQ(printedInPieces(pieces), whole) << "round " << round;
+    expectSameAsWhole(pieces);
   }
 }
 
@@ -124,11 +162,14 @@
   std::string reason;
 };
 
-// What cannot print is a job not written, with the reason, and a line told.
+// What cannot print is a job not written, with the reason, and a line told;
+// it leaves no file, and the job of the next connection prints.
 TEST(LabelSoftwareJobs, AJobThatCannotPrintIsTold) {
   const SilentCase cases[] = {
       {"ZPL cut", "^XA^FO1,1^GB10,10,10^FS", "the connection ended inside the job"},
       {"TSPL cut", "SIZE 20 mm,10 mm\r\nCLS\r\n", "the connection ended inside the job"},
+      {"CPCL cut", "! 0 200 200 80 1\r\nLINE 5 5 150 5 4\r\n", "the connection ended inside the job"},
+      {"EPL cut", "N\r\nq200\r\nLO5,5,60,10\r\n", "the connection ended inside the job"},
       {"no language", std::string("\x01\x02\x00\x03\n", 5), "the data is in no language the printer reads"},
       {"too large", "SIZE 2000 mm,30 mm\nCLS\nPRINT 1", "larger than a label may be"},
   };
@@ -145,6 +186,15 @@
     EXPECT_NE(refused[0].reason.find(c.reason), std::string::npos) << refused[0].reason;
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), "not printed job-0001-Juniper_Plus-203dpi.png: " + refused[0].reason);
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << "a job not written leaves no file";
+
+    engine.connect();
+    send(engine, "SIZE 20 mm,10 mm\nCLS\nBAR 5,5,50,20\nPRINT 1\n");
+    engine.disconnected();
+    EXPECT_EQ(entriesOf(engine, CommandKind::LabelNotWritten).size(), 1u);
+    EXPECT_EQ(entriesOf(engine, CommandKind::LabelWritten).size(), 1u);
+    EXPECT_EQ(filesIn(dir.path()).size(), 1u);
+    EXPECT_TRUE(told.back().starts_with("printed ")) << told.back();
   }
 }
 
